Let a looping particle system repeat its bursts in every cycle, whatever the frame length. Today a burst at time 0 goes off after Play, but is usually missed in later cycles, because a frame rarely ends exactly on the cycle's end. Bursts early in a cycle are lost the same way, and a frame longer than the duration gives at most one burst where several cycles have passed. A looping burst timed at or past the duration should never go off, instead of depending on the frame. One-shot systems should behave as they do now.

`emitOverTime` takes one window of the clock, from `cycleTime_` to `cycleTime_ + seconds`, and fires each burst whose time lies in it, start included and end excluded. Only afterwards does it wrap a looping clock with `std::fmod`. The wrap keeps the overshoot, so the next window starts a little way into the new cycle. The stretch between 0 and that overshoot is never tested against any burst, and this is where the repeats get lost.

Take a duration of 2, a burst of 10 at time 0 and steps of 0.75. The first window is 0 to 0.75 and the burst fires. The third window is 1.5 to 2.25, which does not contain 0, and the clock wraps to 0.25. The fourth window starts at 0.25, so 0 is already behind it. The second cycle therefore gets no burst at all. The repeat works only when a step lands exactly on 2 and the clock wraps to 0, which real frame times seldom do.

Two related faults come from the same window. With a duration of 0.25 and a step of 0.625, a burst of 4 at time 0 fires once, although the step touches the start of three cycles. In the other direction, a burst at 2.1 in a looping system with a duration of 2 fires when the window is 1.5 to 2.25, yet steps of 0.25 that land on 2 never reach it. The same settings give different effects at different frame rates.

I want the step described as what it covers: the rest of the cycle it starts in, some number of complete cycles, and the opening part of the cycle it ends in. A burst then fires once if it lies in the first part, once for each complete cycle, and once more if it lies in the last part. `CycleStep` holds those values, `loopingStep` works them out and `particlesDue` turns them into a particle count. They can live in the anonymous namespace, since they need only the public `ParticleBurst` and `kParticleLimit`, and the class keeps its declaration.

The obvious alternative is a loop that runs one cycle after another until the step is used up. It reads well for ordinary durations, but any positive duration may reach this code, and a tiny one would mean an enormous number of passes, or subtractions too small to change the remaining time. Counting the complete cycles with a division avoids that. Resetting the clock to 0 at the wrap would also bring back the burst at 0, but it would throw away the overshoot and make the cycles drift longer than the duration.

The boundary between two steps has to match exactly, or a burst could fire twice or not at all. So the end of the last part is the very value of `std::fmod` that becomes the next `cycleTime_`. A burst exactly on that value is excluded now and included in the next step. When a step lands right on the duration, `rest` is 0, the last part is empty, and the burst at 0 fires in the next step as it does today. The number of cycle ends is a float quotient, so I round it before taking away the first cycle.

With the first example, the third step now has `from` 1.5, `to` 2 and `rest` 0.25. The burst at 0 is before `from` but below `rest`, so it fires once and gives 10 particles. In the short-cycle example the step has one complete cycle and a `rest` of 0.125, so the burst of 4 at 0 fires three times and asks for 12. A burst at 2.1 is not below `to`, which stops at 2, and gives 0.

The counts need care. The complete cycles are limited to `kParticleLimit` before the cast, because a very small duration can make the quotient larger than an integer holds. The product with `burst.count` is taken in 64 bits and clamped between 0 and the same limit, which should refuse nothing that fits, as `maxParticles` is probably held to that limit too. A negative or NaN burst time still never fires, and a negative count still gives nothing.

`duration` and `looping` are public fields and can change while the system plays. If the duration is lowered below the current clock, `loopingStep` first wraps the clock into the new cycle, so the step carries on from a valid place instead of testing times that no longer exist. A one-shot system keeps its single unwrapped window, including the overshoot in its last step, and stops once the clock reaches the duration. I leave that case alone on purpose, because existing one-shot effects may rely on it.

Bursts still spawn before the steady rate, in list order, so the order of random draws changes only in steps where the number of burst particles changes. Tests should pin down the repeat at time 0 with steps of 0.75 against a duration of 2, the three bursts of the 0.625 step, and a landing exactly on the duration without a double burst. They should also check that a looping burst past the duration stays silent, and that a one-shot system fires and stops as before.

@@ -4,7 +4,8 @@
  * a checked copy of the public fields, so odd values in them are replaced before use. Particles
  * are kept in world space or in the object's own space, and simulationToWorld gives the matrix
  * that takes them to the world. Random numbers come from one state per system, so the order of
- * draws decides the result.
+ * draws decides the result. A looping system repeats its bursts in every cycle, also when one step
+ * runs over the end of a cycle or covers several cycles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,10 +23,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace engine {
 namespace {
+
+// What one step covers of a system's cycles: from..to in the cycle it starts in, then wholeCycles
+// complete ones, then 0..rest in the cycle it ends in. The start of each part counts and its end
+// does not, so a burst on the border of two steps goes off once.
+struct CycleStep {
+    float from;
+    float to;
+    int64_t wholeCycles;
+    float rest;
+};
+
+// The step of a looping system whose clock stands at clock.
+CycleStep loopingStep(float clock, float seconds, float duration) {
+    // Changes the clock only when duration was lowered below it since the last step.
+    const float from = std::fmod(clock, duration);
+    const float end = from + seconds;
+    if (end < duration) return {from, end, 0, 0.0f};
+    const float rest = std::fmod(end, duration);
+    // Counted by division, as a tiny duration would make a loop over the cycles endless, and
+    // limited before the cast for the same reason.
+    const float cyclesEnded = std::round((end - rest) / duration);
+    const float whole = std::min(cyclesEnded - 1.0f, static_cast<float>(ParticleSystem::kParticleLimit));
+    return {from, duration, static_cast<int64_t>(whole), rest};
+}
+
+// The particles burst gives in step, over all the cycles that the step touches.
+int32_t particlesDue(const ParticleBurst& burst, const CycleStep& step) {
+    // Written as a negation so that a NaN time gives nothing either.
+    if (!(burst.time >= 0.0f && burst.time < step.to)) return 0;
+    const int64_t times = step.wholeCycles + (burst.time >= step.from ? 1 : 0) + (burst.time < step.rest ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(times * burst.count, 0, ParticleSystem::kParticleLimit));
+}
 
 // Appends to a comma-separated list, for example "emissionRate -2 (using 0)", so one warning can
 // name every bad field.
@@ -183,13 +217,13 @@
 }
 
 void ParticleSystem::emitOverTime(float seconds, const Settings& s) {
-    const float from = cycleTime_;
-    const float to = cycleTime_ + seconds;
+    // Without looping there is one cycle only, so nothing follows its end.
+    const CycleStep step = looping ? loopingStep(cycleTime_, seconds, s.duration)
+                                   : CycleStep{cycleTime_, cycleTime_ + seconds, 0, 0.0f};
     const glm::mat4 origin = transform().localToWorldMatrix();
-    // The start of the step counts and its end does not, so a burst at 0 goes off in the first
-    // step after Play.
+    // The start of the step counts, so a burst at 0 goes off in the first step after Play.
     for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) spawn(origin, burst.count, s);
+        if (const int32_t count = particlesDue(burst, step); count > 0) spawn(origin, count, s);
     // Fractions carry over so that slow rates still emit. At 10 a second and steps of 0.25 s, 2.5
     // is owed: 2 are spawned and 0.5 is kept, and the next step owes 3.
     emissionDebt_ += s.emissionRate * seconds;
@@ -199,14 +233,14 @@
     // The debt is already paid here, so particles refused for lack of room are dropped, not
     // emitted later.
     spawn(origin, due, s);
-    cycleTime_ = to;
-    if (cycleTime_ < s.duration) return;
-    // Keeps the overshoot instead of restarting at 0: with a duration of 2, a time of 2.1 becomes
-    // 0.1.
-    if (looping)
-        cycleTime_ = std::fmod(cycleTime_, s.duration);
-    else
-        playing_ = false;
+    if (looping) {
+        // Keeps the overshoot instead of restarting at 0: with a duration of 2, a time of 2.1
+        // becomes 0.1. The bursts before that point have gone off above.
+        cycleTime_ = step.to < s.duration ? step.to : step.rest;
+        return;
+    }
+    cycleTime_ = step.to;
+    if (cycleTime_ >= s.duration) playing_ = false;
 }
 
 void ParticleSystem::spawn(const glm::mat4& origin, int32_t count, const Settings& s) {
